The solver tests that compare a solution's length with a breadth-first search look only at the number of moves, so the right number of wrong presses passes. The helpers that play moves back are also too lenient: they accept a button that does not exist, and for RODE and RAZID they never ask whether the level has the plate or ring. Solutions in those length comparisons should report success and end on a solved board when played. A press that the puzzle's rules refuse should fail the test and be named, because hints show players these moves.

The four `play` helpers turn a solver's moves into board changes, and each one interprets a `Move` for itself. The DUREV helper passes `m.button == 0` as the direction, so any other button value counts as a backward turn. The ZEDUZI and RODE helpers do the same with their own comparison, and the RAZID helper sends everything except button 1 to `turnBackward`. No helper can report that a move made no sense.

The level is a second hole. The RODE helper calls `rode::rotate(b[m.target], ...)` and the RAZID helper turns `m.target` directly, and neither receives the level. A RAZID solution for one of the 18-disc levels could therefore use a ring that only the larger layout offers, and the helper would turn it without complaint. A player who is shown such a hint has no ring to press.

The length comparisons have a different gap. In the DUREV, RODE and ZEDUZI searches, and in the guided searches for ZEDUZI level 4 and RAZID level 1, the check on the moves is `QCOMPARE(int(s.moves.size()), ...)`. That proves how long the answer is, but not that it is an answer. The guided loops do not compare `s.outcome` either, so for a board at distance 0 a default `Solution`, which is `OutOfTime` with no moves, would satisfy them.

A small DUREV example shows the length problem. Take level 1, where the centre dial turns alone, and press it forward once from the solved board. The search puts that board at distance 1, and the correct solution is `Move{4, 1}`. If the solver returned `Move{4, 0}` instead, the vector would still have size 1 and the present comparison would pass. Once the moves are played, the dial stands two forward steps from the top instead of none, so `durev::isSolved` is false and the case fails.

The second example concerns the helper. Suppose a correct DUREV solution carries one extra `Move{9, 0}` at its end. The dials are numbered 0 to 8, and `durev::turn` turns nothing for a dial out of range, so the board stays solved and a solved check afterwards cannot notice the useless press. With the new helper, `durev::play` returns false for that move, and the test fails with the text "refused: target 9 button 0".

The rules already contain the right judge. Each puzzle declares its own `play`, which makes a turn as the player presses it and returns false, with nothing turned, for a press it does not have. The button meanings agree with the helpers: left is forward for DUREV, counter-clockwise for RODE and RAZID, and anticlockwise for ZEDUZI. Correct solutions therefore produce the same boards as before, and I do not need to write range checks or a list of playable rings in the tests.

The shared loop goes into one template, `pressAll`, which takes the moves and a callable that makes one press. Each `play` overload becomes a single call with a lambda around its puzzle's own function. The RODE and RAZID overloads gain a `level` parameter, because their rules need it to decide. The DUREV overload already has one, and ZEDUZI's `play` takes none since its three rings exist at every level.

I considered returning `bool` from the helpers and wrapping every call in `QVERIFY`. That works, but a caller that forgets the wrapper silently loses the check, and the message would not say which move was refused unless more data came back. With `QVERIFY2` inside `pressAll`, the failure is recorded where the move is known. The macro returns only from the helper, so the calling test goes on to its next statement, but Qt Test has already marked the test as failed.

That continuation is harmless. After a refused press `pressAll` stops, the caller then checks whether the board is solved, and it either reports a second failure or passes that one check. In both cases the test as a whole has failed. I store the result of the press in a local variable before the macro sees it, so that the side effect on the board does not hide inside an assertion.

For the length comparisons I keep every existing check and add the play afterwards. The boards in the DUREV, RODE and guided ZEDUZI loops are keys of a `std::map` and therefore const, so each loop needs its own copy to play on. In the ZEDUZI full search, `b` is a local deal, but the distance is looked up with `pack(b)`. The moves must be played after that lookup, otherwise the packed board would already be the solved one.

In the guided RAZID loop the board already sits in `g.board`, which the next round overwrites, so playing on it directly is safe. `razid::isSolved` takes the whole game and the level, and that fits too. Both guided loops also gain the comparison with `Outcome::Solved`, which brings them in line with the DUREV and RODE loops and closes the distance 0 case.

The neighbour function of the RAZID search has to change in any case, because it calls the helper without a level. It currently filters with `m.target <= 12`, a number that its comment explains as the rings of the 18-disc levels. Calling `razid::play(b, 1, m)` there lets the rules do the filtering. A refused ring leaves the copy equal to the board it came from, and that board is already in the map, so `distances` adds nothing for it. This call must not go through the checking helper, since a refusal is expected for the remaining rings.

The cost stays small. The `distances` searches reach at most four presses from the solved board, or three and two in the other cases, and playing a handful of moves is probably cheap beside solving the board. The RAZID deals may have longer solutions, but a press only shifts a few array entries. Building the message text for each move is the largest addition, and I accept it for the clearer failure.

The one thing I take on trust is that the solvers already use only presses that the level has. Their header describes each press as the one the puzzle's own press makes, so the stricter helper should hold for the current program. What the tests then pin down is threefold: the solution has the fewest moves where a search can tell, each of its moves is a press that the rules accept, and together they solve the board.

@@ -16,29 +16,34 @@
 // Generous: the tests run under the sanitizers.
 Limit roomy() { return Limit::within(std::chrono::seconds(120)); }
 
+// Makes the moves one after another, each through `press`, which says whether
+// the rules took it. A refused one (a target or button the puzzle has not)
+// fails the running test and ends the playing: no player could press it.
+template <class Press>
+void pressAll(const std::vector<Move> &moves, Press press)
+{
+    for (const Move m : moves) {
+        const bool taken = press(m);
+        QVERIFY2(taken, qPrintable(QStringLiteral("refused: target %1 button %2").arg(m.target).arg(m.button)));
+    }
+}
+
+// A solution played as the player would press it, by the rules' own press.
 void play(durev::Board &b, int level, const std::vector<Move> &moves)
 {
-    for (const Move m : moves)
-        durev::turn(b, level, m.target, m.button == 0);
+    pressAll(moves, [&](Move m) { return durev::play(b, level, m); });
 }
 void play(zeduzi::Board &b, const std::vector<Move> &moves)
 {
-    for (const Move m : moves)
-        zeduzi::turn(b, m.target, m.button != 0);
-}
-void play(rode::Board &b, const std::vector<Move> &moves)
-{
-    for (const Move m : moves)
-        rode::rotate(b[m.target], m.button == 0 ? 0 : 1);
-}
-void play(razid::Board &b, const std::vector<Move> &moves)
-{
-    for (const Move m : moves) {
-        if (m.button == 1)
-            razid::turnForward(b, m.target);
-        else
-            razid::turnBackward(b, m.target);
-    }
+    pressAll(moves, [&](Move m) { return zeduzi::play(b, m); });
+}
+void play(rode::Board &b, int level, const std::vector<Move> &moves)
+{
+    pressAll(moves, [&](Move m) { return rode::play(b, level, m); });
+}
+void play(razid::Board &b, int level, const std::vector<Move> &moves)
+{
+    pressAll(moves, [&](Move m) { return razid::play(b, level, m); });
 }
 
 constexpr int kDeals = 20;
@@ -128,6 +133,10 @@
         const Solution s = solveDurev(board, level, roomy());
         QCOMPARE(s.outcome, Outcome::Solved);
         QCOMPARE(int(s.moves.size()), presses);
+        // The right number of presses, and the right ones.
+        durev::Board played = board;
+        play(played, level, s.moves);
+        QVERIFY(durev::isSolved(played));
     }
     // Hand-checked: at level 1 the centre dial turns alone; seven forward
     // on it are five back.
@@ -158,7 +167,7 @@
         rode::shuffle(b, palette, level, colours, random);
         const Solution s = solveRode(b, level, roomy());
         QCOMPARE(s.outcome, Outcome::Solved);
-        play(b, s.moves);
+        play(b, level, s.moves);
         QVERIFY2(rode::isSolved(b, level), qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
 }
@@ -188,6 +197,9 @@
         const Solution s = solveRode(board, level, roomy());
         QCOMPARE(s.outcome, Outcome::Solved);
         QCOMPARE(int(s.moves.size()), turns);
+        rode::Board played = board;
+        play(played, level, s.moves);
+        QVERIFY(rode::isSolved(played, level));
     }
     // Hand-checked: four sixths to the right are undone by two more to the right.
     rode::Board b = solved;
@@ -253,6 +265,9 @@
         const Solution s = solveZeduzi(b, level, roomy());
         QCOMPARE(s.outcome, Outcome::Solved);
         QCOMPARE(int(s.moves.size()), dist.find(pack(b)));
+        // Only now: the distance above is that of the deal itself.
+        play(b, s.moves);
+        QVERIFY2(zeduzi::isSolved(b, level), qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
 }
 
@@ -274,7 +289,7 @@
         QCOMPARE(s.outcome, Outcome::Solved);
         if (level == 1)
             QVERIFY(s.shortest);
-        play(g.board, s.moves);
+        play(g.board, level, s.moves);
         QVERIFY2(razid::isSolved(g, level), qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
 }
@@ -292,7 +307,7 @@
     const Solution s = solveRazid(g, level, roomy());
     QCOMPARE(s.outcome, Outcome::Solved);
     QVERIFY(!s.moves.empty());
-    play(g.board, s.moves);
+    play(g.board, level, s.moves);
     QVERIFY(razid::isSolved(g, level));
 }
 
@@ -304,17 +319,24 @@
                              [](zeduzi::Board &b, Move m) { zeduzi::turn(b, m.target, m.button != 0); });
     for (const auto &[board, turns] : z) {
         const Solution s = solveZeduzi(board, 4, roomy());
+        QCOMPARE(s.outcome, Outcome::Solved);
         QCOMPARE(int(s.moves.size()), turns);
+        zeduzi::Board played = board;
+        play(played, s.moves);
+        QVERIFY(zeduzi::isSolved(played, 4));
     }
     razid::Game g;
-    const auto r = distances(razid::pattern(g, 1), 2, razid::kRings, [](razid::Board &b, Move m) {
-        if (m.target <= 12)   // the rings of the 18-disc levels
-            play(b, {m});
-    });
+    // The rules refuse the rings that level 1 has not: those turn nothing and
+    // so lead to no new board.
+    const auto r = distances(razid::pattern(g, 1), 2, razid::kRings,
+                             [](razid::Board &b, Move m) { razid::play(b, 1, m); });
     for (const auto &[board, turns] : r) {
         g.board = board;
         const Solution s = solveRazid(g, 1, roomy());
+        QCOMPARE(s.outcome, Outcome::Solved);
         QCOMPARE(int(s.moves.size()), turns);
+        play(g.board, 1, s.moves);
+        QVERIFY(razid::isSolved(g, 1));
     }
 }
 
